The triplet_ scores are written by hand, and nothing checks them. A string one character short or a mistyped mark silently becomes an extra gap. A rotation that maps a score onto itself gives a turnaround that never turns, and a repeated score gives two identical answer patterns. The number of records is not held to the sixteen that the family should append either. We want these mistakes in the scores, rotations and record count to stop the build with a message naming the broken rule. The patterns generated today must stay exactly as they are.

A triplet_ pattern comes from a `TripletScore`, which holds a string of slots and a rotation. The `played` lambda in `triplet` decides whether a slot sounds by reducing it to an index within four beats, adding the rotation in the second half of a turnaround, and comparing the character at that index with 'x'. Everything depends on the string having exactly `kHalfSlots` characters, which is 12, and on the rotation being sensible, yet the code states neither condition.

Most mistakes are therefore silent. The score "x.x.xx.xxx.x" has gaps at indices 1, 3, 6 and 10. If its last character is lost, index 11 reads the string terminator, which is not 'x', so slot 11 becomes a gap that nobody wrote. A string two characters short is worse, because index 11 then lies beyond the terminator. A capital 'X' is also taken for a gap, since only the lower-case letter counts as played.

The rotation has the same weakness. With a rotation of -1, slot 12 under the turnaround ending gives an index of -1, which is a read before the string. A rotation of 0 or 12 is harmless to memory but leaves the second four beats equal to the first. A periodic score such as "xx.xx.xx.xx." with rotation 3 does the same, although 3 looks like a reasonable value. The turnaround ending exists to play the gap pattern rotated, so such a record would not do what its name says.

I want these rules checked while the file compiles. The scores are constants, so there is no input to wait for, and a check inside `triplet` would only fire when the table is generated, after the bad score has already been built in. A `static_assert` also costs nothing at run time and cannot alter a generated value. The headers already use `inline constexpr` variables and `std::string_view`, so the program is at least C++17, and loops in constexpr functions as well as the constexpr members of `std::string_view` are available.

The rule about the turnaround should judge the same slots that are rendered, not a second copy of the arithmetic. I therefore move the body of the lambda into a constexpr function, `slot_played`, which takes the score, the ending and the slot. The lambda stays as a thin wrapper with the same name and argument, so whatever calls `played` inside `triplet` needs no change. The index calculation keeps its form, and for a 12-character string it yields the same answer as before.

The type of `slots` changes from `const char*` to `std::string_view`. With a pointer, the length would have to be counted by hand, and an entry without slots would hold a null pointer. With a view, the length is part of the value and such an entry is simply empty, which the length rule rejects. The existing initialisers are string literals, and these convert implicitly.

I settle on three rules for the scores. `well_formed` requires only 'x' and '.' and a length of 12. `turns_around` requires a rotation from 1 to 11 and at least one slot that differs between the two halves. `scores_distinct` compares the strings alone and ignores the rotations, because the answer ending never uses the rotation, so two scores with equal slots would produce the same answer pattern under two names. I do not need a separate rule that a score contains both played slots and gaps: a string of one mark only is unchanged by any rotation, so `turns_around` already refuses it.

The score "x.x.xx.xxx.x" with rotation 11 shows the rules on good data. Slot 0 is played, and slot 12 reads index 11, which is also played, so they agree. Slot 1 is a gap, while slot 13 reads index 0 and is played, so `turns_around` returns true there. Without its last character the same string has length 11 and `well_formed` returns false. For "xx.xx.xx.xx." with rotation 3, all 12 comparisons agree and `turns_around` returns false, where today the score would be accepted.

The remaining rule concerns the number of records. The families header says that each generated family appends sixteen records in table order, so a family that grew or shrank would shift everything after it. `emit_triplet` pairs each score with each entry of `kEndings`, so the product of the two sizes must be 16. I put that assertion directly below `kEndings`, since the array is local to the function, and name the number in `kFamilyRecords`.

One edge case concerns the messages. If a string is far too short, `turns_around` indexes past its end during constant evaluation, and the compiler rejects that as well. The build then reports two errors for one typo. This is acceptable because the assertion on `well_formed` comes first and names the real cause. I keep that order deliberately and do not repeat the length test in the second rule.

There is no new run-time behaviour to test, as a successful build already proves the rules for the present scores. What a test should pin down is that the table does not move: sixteen triplet_ records with the same names, descriptions and rows as before. Any existing comparison of the generated table probably covers that. To check the rules themselves, I would temporarily shorten a string, set a rotation to 0 and repeat a score, and confirm that each one stops the build with its own message.

@@ -2,9 +2,12 @@
 // right, with a lift on each beat, and deliberate gaps. An answer ending fills
 // each gap with a low answer in depth on the straight sixteenth grid, off the
 // triplet grid; a turnaround ending plays the gap pattern rotated after four
-// beats, the re-entries after the gaps marked in depth.
+// beats, the re-entries after the gaps marked in depth. The scores are checked
+// against the rules of the family when this file is compiled.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "families.hpp"
@@ -13,6 +16,7 @@
 namespace gen {
 namespace {
 
+constexpr std::size_t kFamilyRecords = 16;  // what every generated family appends
 constexpr int kPeriod = 512;
 constexpr int kHalfSlots = 12;  // four beats of triplets
 constexpr int kSlots = 2 * kHalfSlots;
@@ -21,7 +25,7 @@
 // Four beats of triplet slots ('x' played, '.' left out) and the rotation the
 // turnaround ending applies to the second four beats.
 struct TripletScore {
-    const char* slots;
+    std::string_view slots;
     int rotation;
 };
 
@@ -38,13 +42,56 @@
 
 enum class Ending { answer, turnaround };
 
+// Whether a slot of the eight beats is played under the given ending.
+constexpr bool slot_played(const TripletScore& score, Ending ending, int slot) {
+    const int half = slot / kHalfSlots;
+    int s = slot % kHalfSlots;
+    if (ending == Ending::turnaround && half == 1) s = (s + score.rotation) % kHalfSlots;
+    return score.slots[static_cast<std::size_t>(s)] == 'x';
+}
+
+// One mark, 'x' or '.', for each triplet of four beats.
+constexpr bool well_formed(const TripletScore& score) {
+    for (const char mark : score.slots) {
+        if (mark != 'x' && mark != '.') return false;
+    }
+    return score.slots.size() == static_cast<std::size_t>(kHalfSlots);
+}
+
+// The rotation makes the second four beats differ from the first. A score with
+// no gap, or with nothing played, can never satisfy this.
+constexpr bool turns_around(const TripletScore& score) {
+    if (score.rotation <= 0 || score.rotation >= kHalfSlots) return false;
+    for (int slot = 0; slot < kHalfSlots; ++slot) {
+        const bool first = slot_played(score, Ending::turnaround, slot);
+        if (first != slot_played(score, Ending::turnaround, slot + kHalfSlots)) return true;
+    }
+    return false;
+}
+
+// The answer ending ignores the rotation, so the slots alone must differ.
+constexpr bool scores_distinct() {
+    for (std::size_t i = 0; i < kScores.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kScores[i].slots == kScores[j].slots) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_score(bool (*rule)(const TripletScore&)) {
+    for (const TripletScore& score : kScores) {
+        if (!rule(score)) return false;
+    }
+    return true;
+}
+
+static_assert(every_score(well_formed), "a triplet score needs twelve marks, each 'x' or '.'");
+static_assert(every_score(turns_around), "a triplet rotation must change the second four beats");
+static_assert(scores_distinct(), "two triplet scores have the same slots");
+
 Rows triplet(const TripletScore& score, Ending ending) {
-    auto played = [&](int slot) {
-        const int half = slot / kHalfSlots;
-        int s = slot % kHalfSlots;
-        if (ending == Ending::turnaround && half == 1) s = (s + score.rotation) % kHalfSlots;
-        return score.slots[s] == 'x';
-    };
+    auto played = [&](int slot) { return slot_played(score, ending, slot); };
     std::vector<Onset> swing;  // x: every played triplet, alternating sides
     std::vector<Onset> lift;   // y: a lift on each played beat, a dip on each answer
     std::vector<Onset> depth;  // z: answers, or re-entries after a gap
@@ -79,6 +126,8 @@
         const char* suffix;
         Ending ending;
     } kEndings[] = {{"answer", Ending::answer}, {"turnaround", Ending::turnaround}};
+    static_assert(kScores.size() * std::size(kEndings) == kFamilyRecords,
+                  "the triplet_ family must append sixteen records");
     for (std::size_t i = 0; i < kScores.size(); ++i) {
         std::string number = std::to_string(i + 1);
         if (number.size() < 2) number.insert(0, 1, '0');
